When the drummer's thunder goes off, only the ring of lightning moves and the figure stands perfectly still, so the blast does not look like something the drummer does. The figure should visibly move with each strike and be back at its normal size afterwards.

ThunderController builds two clips, and both animate only the child named "Blast". ThunderStrike scales the ring from 0.4 up to 1.3 at 0.2 and down to 0 at 0.35, and turns it to 45 degrees. ThunderIdle holds the ring at scale 0. No track names "Body", so the figure keeps whatever scale it was built with throughout the attack, and nothing connects the drummer to the lightning.

I add ScaleX and ScaleY tracks for "Body" to the strike: the figure widens to 1.1 and squashes to 0.85 at 0.08, then recovers by 0.35. The low point comes well before the ring peaks at 0.2, so the squash reads as the beat that causes the burst. The axes need different values, and Swell gives both axes the same keys, so I use Track directly. I choose scale rather than position because ThunderHero keeps the body's transform as the place where the blast starts, and a position track would shift that point. The clip length and the trigger setup stay as they are, so the timing of the strike does not change.

The idle clip has to key the figure as well. The last strike values written may come from a frame slightly before 0.35, and without a "Body" track in idle nothing there would put the figure back. Keying both scales at 1 restores it exactly, and because the strike also ends at 1, the return has no visible jump.

At 0.08 into a strike, the present clip leaves the body's scale alone, so it is 1 on both axes if it was built that way; with the new tracks it is 1.1 by 0.85. At 0.3 the new ScaleY is about 0.99, and idle then sets it to 1. The ring's values are the same as before at both times. A test should trigger the attack on a thunder hero, advance to 0.08 and check the body's scale, then advance past 0.35 and check that the body is at 1 and the blast at 0.

@@ -179,19 +179,28 @@
   return controller;
 }
 
-// A ring of lightning bursts out of the drummer and is gone.
+// A ring of lightning bursts out of the drummer and is gone; the figure ducks into the beat and
+// straightens up again.
 const std::shared_ptr<const engine::AnimatorController>& ThunderController() {
-  // A lambda makes the value because the strike's track list takes a third track after Swell has
-  // returned the two scale tracks.
+  // A lambda makes the value because both track lists take further tracks after Swell has returned
+  // the ring's two scale tracks.
   static const auto controller = [] {
     // On the 1.4 sprite these scales give a ring of 0.56 at the start, 1.82 at 0.2 and nothing at
     // 0.35, which matches the idle pose.
     auto strike = Swell("Blast", {{0, 0.4f}, {0.2f, 1.3f}, {0.35f, 0}});
     strike.push_back(Track("Blast", AnimatedProperty::RotationZ, {{0, 0}, {0.35f, 45}}));
+    // The figure is lowest at 0.08, before the ring is at its widest, and ends at scale 1.
+    strike.push_back(Track("Body", AnimatedProperty::ScaleX, {{0, 1}, {0.08f, 1.1f}, {0.35f, 1}}));
+    strike.push_back(
+        Track("Body", AnimatedProperty::ScaleY, {{0, 1}, {0.08f, 0.85f}, {0.35f, 1}}));
     // Idle holds the ring at scale 0; without that pose it would stay in view at full size between
     // strikes. Idle keys no rotation, which cannot be seen at that scale, and the next strike
     // starts again from 0.
-    return AttackController({Clip("ThunderIdle", 0, false, Swell("Blast", {{0, 0}})),
+    auto idle = Swell("Blast", {{0, 0}});
+    // The last frame of a strike may fall short of its end, so idle sets the figure upright again.
+    idle.push_back(Track("Body", AnimatedProperty::ScaleX, {{0, 1}}));
+    idle.push_back(Track("Body", AnimatedProperty::ScaleY, {{0, 1}}));
+    return AttackController({Clip("ThunderIdle", 0, false, std::move(idle)),
                              Clip("ThunderStrike", 0.35f, false, std::move(strike))},
                             true);
   }();
